SlotHeaderCheck answers with a specific reason when a slot file and its data file do not belong together, but the randomized damage test only separates a valid answer from the rest. A check that gave the wrong reason would still pass there, and diagnostics use these reasons. Please have the tests pin each reason with damage made for it, including slot files one byte too short or too long. Also pin where the older form's record digest stops covering the record. In the randomized rounds, a damage that permits just one answer should require that answer.

SlotHeaderCheck returns a SlotCheck with one valid value and five kinds of damage: kBadSize, kBadMagic, kBadVersion, kRecordDigest and kDataDigest. The randomized test calls it on bytes in memory, stores the answer in check, and then compares that answer with SlotCheck::kValid. At that point every other value is treated alike, so the reason itself goes untested.

That matters because the reason is part of the function's contract. The slot file's header documents what each value means, and SlotCheckName turns a value into text for diagnostics. If two reasons were swapped, the pair would still be refused, but whoever reads the message would look at the wrong file or the wrong part of it.

A slot file cut to 883 bytes shows the gap. Under the present lines, kBadSize, kBadMagic or kDataDigest would all satisfy the comparison equally well, because none of them is kValid. Under the new lines the only accepted answer is kBadSize, both in a dedicated test and in the randomized rounds that cut the slot file.

I want the dedicated test to work on memory alone, as the randomized one already does. Going through SlotVerify would bring in the storage and reduce the answer to kSlotDamaged, which is exactly the loss of detail I want to avoid. Both tests then need the same call with its cast and its two sizes, so I put it in a small helper, CheckPair, which takes two strings and an optional record. The header says the record may be null, and the dedicated test relies on that.

Each case makes exactly one damage. With two damages at once, the right answer would depend on the order in which the checks run, and I do not want the dedicated test to fix that order. For damage inside the slot file, a table gives the form, the offset and the expected answer, and each case flips the bit 0x40 at its offset. I choose that mask over 1 because of the version field: the last digit of "0001" is 0x31, and flipping 0x40 gives 0x71, the letter q. Flipping the lowest bit would give another digit, which would not exercise kBadVersion.

The older form deserves a boundary case. Its record digest covers only the first 40 bytes of the record, and the record starts at offset 40 of the file. Flipping file offset 79, the last covered byte, must give kRecordDigest. Flipping offset 80 must leave a version 0 file kValid, while the same offset in a version 1 file must give kRecordDigest. I compute these offsets from kSlotRecordOffset and kSlotRecordDigestV0Bytes, so the test states the rule and not just two numbers.

The stored digests get a case each as well. A changed byte in the stored record digest must give kRecordDigest, and one in the stored data digest must give kDataDigest. The second case also shows that the record digest does not cover the neighbouring digest field, which agrees with the documented layout.

Length and data damage have no offset in the slot file, so they sit in a separate loop over both forms. That loop first requires the undamaged pair to be kValid, because otherwise a faulty writer could make the later refusals meaningless. It then tries 883 and 885 bytes, since the documented rule is that anything other than 884 bytes is a bad size, and finally flips the last byte of the data. I also check the two names that the header documents, "record digest" and "data digest". The header does not spell out the wording for the other reasons, so I leave those out of the text comparison.

In the randomized test I require a single answer only where the damage determines it. A cut slot file must be kBadSize. A resized data file must be kDataDigest, except when the drawn size equals that of the image: the bytes are then unchanged and the answer must be kValid. The rounds that lengthen the slot file and also alter the data contain two damages, so I ask only that they are not valid. A random byte flip or a drawn version can lead to different answers, including a valid one, so those rounds keep their present treatment.

The existing comparison with kValid stays in place after the new expectations, so no current check becomes weaker. I also include SaveSlotFile.h directly, because the file now uses its layout constants as well as its types, and I extend the opening comment to mention the new in-memory checks. All of this is test code that follows the documented contract, so the utility itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5 digest against known values, then drives the save-data utility on its real worker
+ * Checks the MD5 digest against known values and the slot-file check against one damage at a time,
+ * both on bytes in memory. It then drives the save-data utility on its real worker
  * threads over a storage that is a map from file name to bytes. A request returns 0 when accepted
  * and -1 when refused; its outcome comes later from GetResult, so the tests wait until IsBusy
  * turns false before they judge it. Damage is made by editing the stored bytes, and trouble in the
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "ApplicationLayer/Win32/SaveSlotFile.h"
 #include "DeviceLayer/AllocHooks.h"
 #include "DeviceLayer/Md5.h"
 #include "support/SaveFixture.h"
@@ -72,6 +74,12 @@
     return SaveTestImage(size, seed);
 }
 
+// Checks a slot file against its data file on bytes in memory; record may be null.
+SlotCheck CheckPair(const std::string& slotFile, const std::string& dataFile, SlotRecord* record) {
+    return SlotHeaderCheck(reinterpret_cast<const uint8_t*>(slotFile.data()), slotFile.size(),
+                           dataFile.data(), dataFile.size(), record);
+}
+
 // A request block whose text is its own text room (so it is filled in place).
 void FillParam(SaveDataParam* param, const char* prefix, int32_t slot) {
     *param = SaveDataParam{};
@@ -85,6 +93,51 @@
     std::snprintf(param->textRoom.title, sizeof param->textRoom.title, "Title");
     std::snprintf(param->textRoom.detail, sizeof param->textRoom.detail, "Detail");
     std::snprintf(param->textRoom.third, sizeof param->textRoom.third, "third");
+}
+
+// Each case makes one damage alone, since the answer for two would rest on the order of the checks.
+TEST(SlotFileCheck, GivesTheReasonOfEachDamage) {
+    SaveSlotSpec spec;
+    const std::vector<uint8_t> image = Image(64, 70);
+    const std::string data(image.begin(), image.end());
+    // The first byte of the record that the older form (version 0) does not digest.
+    const size_t pastOldDigest = kSlotRecordOffset + kSlotRecordDigestV0Bytes;
+    const struct {
+        const char* what;
+        int version;
+        size_t at;  // the byte of the slot file that is changed
+        SlotCheck expected;
+    } cases[] = {
+        {"magic", 1, 0, SlotCheck::kBadMagic},
+        {"version", 1, 7, SlotCheck::kBadVersion},
+        {"stored record digest", 1, kSlotRecordDigestOffset, SlotCheck::kRecordDigest},
+        {"stored data digest", 1, kSlotDataDigestOffset, SlotCheck::kDataDigest},
+        {"record", 1, pastOldDigest, SlotCheck::kRecordDigest},
+        {"older form, digested", 0, pastOldDigest - 1, SlotCheck::kRecordDigest},
+        {"older form, not digested", 0, pastOldDigest, SlotCheck::kValid},
+    };
+    for (const auto& c : cases) {
+        spec.version = c.version;
+        const std::vector<uint8_t> built = BuildSaveSlotFile(spec, image);
+        std::string slotFile(built.begin(), built.end());
+        ASSERT_EQ(slotFile.size(), kSlotHeaderSize);
+        slotFile[c.at] ^= 0x40;  // makes a letter of a version digit
+        EXPECT_EQ(CheckPair(slotFile, data, nullptr), c.expected) << c.what;
+    }
+    for (int version : {0, 1}) {
+        spec.version = version;
+        const std::vector<uint8_t> built = BuildSaveSlotFile(spec, image);
+        const std::string whole(built.begin(), built.end());
+        EXPECT_EQ(CheckPair(whole, data, nullptr), SlotCheck::kValid) << version;
+        const std::string cut = whole.substr(0, kSlotHeaderSize - 1);
+        EXPECT_EQ(CheckPair(cut, data, nullptr), SlotCheck::kBadSize) << version;
+        EXPECT_EQ(CheckPair(whole + '\0', data, nullptr), SlotCheck::kBadSize) << version;
+        std::string otherData = data;
+        otherData.back() ^= 0x40;
+        EXPECT_EQ(CheckPair(whole, otherData, nullptr), SlotCheck::kDataDigest) << version;
+    }
+    EXPECT_STREQ(SlotCheckName(SlotCheck::kRecordDigest), "record digest");
+    EXPECT_STREQ(SlotCheckName(SlotCheck::kDataDigest), "data digest");
 }
 
 // Adds to the save fixture the utility under test and helpers that turn its asynchronous requests
@@ -623,9 +676,16 @@
         SlotRecord record;
         // The check runs straight on the bytes in memory, without files or threads, which keeps
         // 3000 rounds cheap. Both sizes are passed along, and the check must stay within them.
-        const SlotCheck check =
-            SlotHeaderCheck(reinterpret_cast<const uint8_t*>(slotFile.data()), slotFile.size(),
-                            dataFile.data(), dataFile.size(), &record);
+        const SlotCheck check = CheckPair(slotFile, dataFile, &record);
+        // A flipped byte (1) or a drawn version (2) can have several answers; the others cannot.
+        if (round % 5 == 0) {  // the slot file was cut
+            EXPECT_EQ(check, SlotCheck::kBadSize) << round;
+        } else if (round % 5 == 3) {  // the data file was resized, perhaps to its own size
+            const bool sameSize = dataFile.size() == image.size();
+            EXPECT_EQ(check, sameSize ? SlotCheck::kValid : SlotCheck::kDataDigest) << round;
+        } else if (round % 5 == 4) {  // a longer slot file and altered data: two damages
+            EXPECT_NE(check, SlotCheck::kValid) << round;
+        }
         if (check == SlotCheck::kValid) {
             // The title planted is longer than its field, so a valid record must still hold a
             // terminator inside that field.
